The side tone tests follow a mark closely only when it reaches the full amplitude. A mark whose key comes up during the rise is skipped in the key engine test. The keying-again test bounds the jump between samples, but says nothing about the direction the level moves in or about the waveform's phase. A second mark after silence is not compared with the first, and the tone is never checked to report that it is sounding. Please cover these cases, keeping the existing checks, so that clicks or wrong levels on fast keying are caught.

The side tone promises more than its tests hold it to. The header describes a level that rises by a fixed step, holds, falls by the same step from wherever it was, and rises again on the same phase when the key returns during the fall. The tests check the full-amplitude part of that thoroughly. The other parts are only bounded loosely or passed over, and they are the ones a quick hand on a key produces most easily.

The clearest gap is in the key engine test. Once it has checked that the fall ended before the next mark, it compares the mark's length with `std::ceil(ramp)` and executes `continue` when the mark is not longer. Such a mark gets no further check: not its first sample, not its rise, not the level it reached. Even the two checks on the start of the mark sit below that `continue`, although a short mark starts exactly as a long one does.

An example shows what is lost. At 48000 samples per second and a rise of 10 ms the ramp is 480 samples. A mark of 300 samples should reach 299 × 20000 / 480, which is about 12458, and then fall. Under the present lines a tone that jumped to 20000 at key-up would pass for that mark, provided it was silent again before the next one. With the new checks the last key-down sample must lie within 1 of 12458.3, and no later sample before the next mark may be louder.

I therefore move the two start checks above the length test, so that they apply to short marks too, and add a check that the samples are in non-decreasing order while the key is down. For a short mark the test then pins the level reached, that it is below `MarkAmplitude`, and that it is the loudest of the mark. The tolerance of 1 leaves room for rounding to 16 bits. The half-amplitude count stays limited to marks that reach the full level, because a mark that ends during the rise has no such guarantee.

I do not require the engine test's fall to be in non-increasing order down to the last sample. Some ramps there are fractional: 44100 samples per second with 1 ms gives 44.1 samples. The fall then does not land on 0 by whole steps, and the header says nothing about the final partial step. Checking that nothing exceeds the level at key-up catches the audible fault without fixing that detail.

A branch that is never entered proves nothing, so I count the short marks over all the cases and require at least 20. They come from the straight key's random contacts, whose lengths start at 1 sample and extend to three ramps plus 600 samples. With a 50 ms rise a large share of the 60 contacts should end inside the ramp, so 20 over the whole set is a cautious floor. I keep that count outside the loop because at short rise times a single case may well have none, since debouncing probably stretches the shortest contacts beyond the ramp.

For the exact shape I prefer a direct test of `TSideTone` with a convenient ramp. At 8000 samples per second, 5 ms and an amplitude of 20000, the ramp is 40 samples and the step is 500, so on a waveform of all ones every level is a whole number. A mark of 7 samples must give 0, 500 and so on up to 3000, and then 2500 down to 0. The test writes out the whole sequence for lengths from 2 to 100, including 40 and 41 on either side of reaching the full level. The existing half-amplitude test starts at 41, so it never meets the shorter ones.

Keying again during the fall has a test, but it only limits the difference between neighbouring samples to 501. A tone that held still after the second key-down, or went on falling for a while, would satisfy it. I add the direction: with the key down a sample is never below the one before it, and with the key up it is never above. I leave open whether the first sample after the key returns repeats the level reached or is already one step higher, because the header says only that the tone rises from that level.

The phase needs a waveform other than a constant one, since with all ones the phase cannot be seen at all. I use a table that is 1 in its first half and -1 in its second, at 500 Hz and 8000 samples per second. The cycle is then exactly 16 samples, so the sign of a sample says which half of the cycle it falls in, and its size must equal the level that the constant waveform gives for the same key.

The first round of that key is 30 samples down and 7 up, so the key goes down again at sample 37. Sample 40 lies at place 8 of its 16-sample cycle and must be negative. If the phase restarted at sample 37, sample 40 would be the fourth of a new cycle and would be positive. Today nothing would notice; the new comparison fails there. I also require the level to be above 0 after the first sample, because the sign of a silent sample tells nothing and because the phase is meant to continue only while the tone is still sounding.

The opposite case is a mark after real silence, which should start afresh. In the test against the sender's note, the tone has ended its fall and reports that it is not sounding. Playing the same key into the same object must therefore give the same samples again. This is a cheap check that neither phase nor level is carried over, and it runs with the start-up waveform and with the frequencies and ramps already used there.

`Sounding` is only ever expected to be false at present. A version that always returned false would pass. The new test expects false before any key, true at every sample where the key is down or the sample is above 0, and false after the fall. The first key-down sample matters most here, because its value is 0 while the tone is already rising.

Two small helpers keep this readable. The constant waveform was set up in the same two lines in three tests and is needed in three more, so it becomes one function. The key pattern of the keying-again test becomes another, because the phase test has to play the same rounds. The numbers of that pattern stay as they are: 20 rounds, each of `30 + round` samples down and `7 + round % 5` up, which never lets the level fall to 0 between marks.

The work is confined to tests, and each new expectation follows from what the header says of the tone or from the checks already here. I have considered comparing short marks with `ShapeNote` throughout, fall included, but the header says that the side tone shortens the first step of its fall for odd and fractional ramps, so the two need not agree there. Writing the levels out for an even ramp states the expected behaviour plainly and does not depend on the sender's fall.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// A waveform of 1 throughout: every sample is the level itself.
+TWaveTable ConstantWave() {
+    TWaveTable ones{};
+    ones.fill(1.0);
+    return ones;
+}
+
+// Marks and spaces so short, for a 40-sample ramp, that every mark after the first begins while
+// the one before it is still falling.
+std::vector<bool> KeyedWhileFalling() {
+    std::vector<bool> key;
+    for (int round = 0; round < 20; ++round) {
+        key.insert(key.end(), 30 + round, true);
+        key.insert(key.end(), 7 + round % 5, false);
+    }
+    return key;
+}
+
 std::vector<bool> KeyFor(int down, int total) {
     std::vector<bool> key(total, false);
     for (int i = 0; i < down; ++i) key[i] = true;
@@ -34,7 +52,7 @@
 }
 
 // A mark rises as the sender's note of the same length does, sample for sample, and ends in
-// silence after the fall.
+// silence after the fall. The same mark keyed after that silence gives the same samples again.
 TEST(SideTone, AMarkRisesAsTheSendersNote) {
     struct Case {
         int Rate;
@@ -57,14 +75,15 @@
             << c.Rate << " Hz, " << c.Length << " samples";
         EXPECT_EQ(Samples(s.end() - 49, s.end()), Samples(49, 0));
         EXPECT_FALSE(tone.Sounding());
+        EXPECT_EQ(Play(tone, KeyFor(c.Length, c.Length + ramp + 50)), s)
+            << "second mark, " << c.Rate << " Hz, " << c.Length << " samples";
     }
 }
 
 // On a constant waveform the sample is the level: above half the amplitude exactly as many
 // samples as the key was down, for every mark longer than the ramp.
 TEST(SideTone, HalfAmplitudeLastsAsLongAsTheKey) {
-    TWaveTable ones{};
-    ones.fill(1.0);
+    const TWaveTable ones = ConstantWave();
     for (const int length : {41, 100, 999}) {
         TSideTone tone(ones, 8000, 700, 5, 20000);  // a 40-sample ramp
         const Samples s = Play(tone, KeyFor(length, length + 100));
@@ -75,28 +94,44 @@
 }
 
 // Keyed again while falling: it rises from where it was, so no sample jumps by more than a step
-// of the ramp plus the waveform's own movement.
+// of the ramp plus the waveform's own movement. The level never falls while the key is down and
+// never rises while it is up.
 TEST(SideTone, KeyingAgainWhileFallingHasNoStep) {
-    TWaveTable ones{};
-    ones.fill(1.0);
-    TSideTone tone(ones, 8000, 700, 5, 20000);
-    std::vector<bool> key;
-    for (int round = 0; round < 20; ++round) {
-        key.insert(key.end(), 30 + round, true);
-        key.insert(key.end(), 7 + round % 5, false);
-    }
+    TSideTone tone(ConstantWave(), 8000, 700, 5, 20000);
+    const std::vector<bool> key = KeyedWhileFalling();
     const Samples s = Play(tone, key);
-    for (std::size_t i = 1; i < s.size(); ++i)
+    for (std::size_t i = 1; i < s.size(); ++i) {
         ASSERT_LE(std::abs(s[i] - s[i - 1]), 500 + 1) << "sample " << i;  // step = 20000 / 40
+        if (key[i])
+            ASSERT_GE(s[i], s[i - 1]) << "sample " << i;
+        else
+            ASSERT_LE(s[i], s[i - 1]) << "sample " << i;
+    }
+}
+
+// Keyed again while falling, the waveform goes on in its cycle. On a waveform of 1 and then -1 a
+// sample's size is the level and its sign tells the half of the cycle, here 16 samples long.
+TEST(SideTone, KeyingAgainWhileFallingKeepsThePhase) {
+    TWaveTable halves = ConstantWave();
+    std::fill(halves.begin() + WaveTableSize / 2, halves.end(), -1.0);
+    TSideTone constant(ConstantWave(), 8000, 500, 5, 20000);
+    TSideTone tone(halves, 8000, 500, 5, 20000);
+    const std::vector<bool> key = KeyedWhileFalling();
+    const Samples levels = Play(constant, key);
+    const Samples s = Play(tone, key);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        ASSERT_GT(levels[i], 0) << "sample " << i;
+        ASSERT_EQ(s[i], i % 16 < 8 ? levels[i] : -levels[i]) << "sample " << i;
+    }
 }
 
 // Through the key engine, at the device rates the side tone meets (48 kHz gives whole, even ramps;
 // 44.1 kHz fractional or odd ones): every mark that reaches the full amplitude starts rising at
 // the key-down sample, starts falling at the key-up sample, and is at or above half the amplitude
-// for exactly as many samples as the contact or element held the key down.
+// for exactly as many samples as the contact or element held the key down. A mark that ends during
+// its rise starts the same way and is loudest at its last key-down sample.
 TEST(SideTone, HalfAmplitudeLastsAsLongAsTheContactOrElement) {
-    TWaveTable ones{};
-    ones.fill(1.0);
+    const TWaveTable ones = ConstantWave();
     struct Case {
         int Rate;
         double RiseMs;
@@ -109,6 +144,7 @@
             cases.push_back({rate, rise, TKeyMode::StraightKey, 20});
             cases.push_back({rate, rise, TKeyMode::IambicA, rise < 20 ? 60.0 : 20.0});
         }
+    int partial = 0;  // marks that end during their rise, over all cases
     for (const Case& c : cases) {
         const double ramp = c.Rate * c.RiseMs / 1000;
         test::Keying keying;
@@ -148,10 +184,20 @@
             ASSERT_TRUE(sound.Edges[e].Down && !sound.Edges[e + 1].Down) << name;
             const std::int64_t until = e + 2 < sound.Edges.size() ? sound.Edges[e + 2].Sample : keying.Length;
             ASSERT_EQ(s[until - 1], 0) << name << ": the fall ended before the next mark";
-            if (static_cast<double>(upAt - downAt) <= std::ceil(ramp)) continue;  // never reaches full level
-            ++checked;
             EXPECT_EQ(s[downAt], 0) << name << ", mark at " << downAt;
             EXPECT_GT(s[downAt + 1], 0) << name << ", mark at " << downAt;
+            EXPECT_TRUE(std::is_sorted(s.begin() + downAt, s.begin() + upAt))
+                << name << ", mark at " << downAt;
+            if (static_cast<double>(upAt - downAt) <= std::ceil(ramp)) {  // never reaches full level
+                ++partial;
+                EXPECT_LT(s[upAt - 1], MarkAmplitude) << name << ", mark at " << downAt;
+                EXPECT_NEAR(s[upAt - 1], (upAt - downAt - 1) * MarkAmplitude / ramp, 1)
+                    << name << ", mark at " << downAt;
+                EXPECT_EQ(*std::max_element(s.begin() + downAt, s.begin() + until), s[upAt - 1])
+                    << name << ", mark at " << downAt;
+                continue;
+            }
+            ++checked;
             EXPECT_EQ(s[upAt - 1], MarkAmplitude) << name << ", mark at " << downAt;
             EXPECT_LT(s[upAt], MarkAmplitude) << name << ", mark at " << downAt;
             const auto above = std::count_if(s.begin() + downAt, s.begin() + until,
@@ -160,6 +206,34 @@
         }
         EXPECT_GE(checked, 10) << name;
     }
+    EXPECT_GE(partial, 20);
+}
+
+// Key up at any point of the rise: the level falls at once from where it was, a step per sample.
+TEST(SideTone, AMarkFallsFromTheLevelReached) {
+    for (const int length : {2, 7, 20, 21, 40, 41, 100}) {
+        Samples levels;
+        for (int i = 0; i < length + 60; ++i) {
+            const int risen = std::min({i, length - 1, 40});  // steps of 500, 40 to the full level
+            const int fallen = std::max(0, i - (length - 1));
+            levels.push_back(static_cast<std::int16_t>(500 * std::max(0, risen - fallen)));
+        }
+        TSideTone tone(ConstantWave(), 8000, 700, 5, 20000);
+        EXPECT_EQ(Play(tone, KeyFor(length, length + 60)), levels) << length;
+    }
+}
+
+// Sounding from the key-down sample, itself still 0, until the fall is over.
+TEST(SideTone, SoundsFromTheKeyDownThroughTheFall) {
+    for (const int length : {7, 100}) {
+        TSideTone tone(ConstantWave(), 8000, 700, 5, 20000);
+        EXPECT_FALSE(tone.Sounding());
+        for (const bool down : KeyFor(length, length + 60)) {
+            const std::int16_t s = tone.Next(down);
+            if (down || s > 0) ASSERT_TRUE(tone.Sounding()) << length << ", level " << s;
+        }
+        EXPECT_FALSE(tone.Sounding()) << length;
+    }
 }
 
 TEST(SideTone, RefusesARiseTimeOfZero) {
